The soak test measures what the process holds after the first round and after the last, and prints only those two readings. Over 125 rounds, that cannot tell a leak that grows with each round from a single step somewhere in between. I want to be able to set ZORFLASH_SOAK_CSV to a file path and get one row per finished round: random faults, completions, duration, descriptors, threads and memory. Rows must survive a run that stops early, and an unwritable path should fail before any update starts. Without the variable, no file is written.

The soak test exists to show that the process holds no more after the last round than after the first. To do that it takes one reading when `round == 1`, keeps it in `afterFirst`, and takes a second one into `atEnd` once the loop is over. The summary line prints both. Nothing is recorded for the rounds in between, and `faulted` and `completed` are running totals for the whole run.

That is enough to decide pass or fail, but not enough to look into a failure. Suppose the first reading has 9 descriptors and the last has 10 after 125 rounds. One descriptor lost in round 40, one lost in the last round and one that comes and goes all produce the same two numbers. The next step today is to run the soak again with other round counts, or to add temporary prints.

The per-round readings are cheap to take, because `Measure` already does the work. What is missing is a place to put them. I do not want them on stdout: the `soak:` line is what gets copied into the reliability document, and 125 more lines around it would bury it. A file that somebody asks for by name keeps the normal output as it is.

An environment variable suits this test, since `ZORFLASH_SOAK_ROUNDS` is already read with `std::getenv` and a gtest binary started by ctest has no convenient place for its own arguments. I call the new one `ZORFLASH_SOAK_CSV`, so that the name tells the reader the format. CSV is sufficient because every value is a plain number, and a spreadsheet or a plotting script can read it directly.

The main risk is that the recording disturbs what it records. If the test kept a stream open for the whole run, that stream would be one more descriptor in each reading. It would be a constant one if opened early enough, but it would still change the printed figures depending on whether the variable is set. So `RoundTable` opens the file for each write, appends the text and closes it again. No descriptor of the table is open when `Measure` runs, and the table keeps no rows in memory that would grow with the number of rounds.

Closing after each row also covers runs that stop early. A failing `ASSERT_` leaves the test body at once, and a crash in the update code takes the whole process with it. In both cases the rows of the earlier rounds have already been handed to the system. A round that is cut short by a fatal assertion gets no row, which is right, because its figures would be incomplete. A round in which only `EXPECT_` checks fail still reaches the end of the loop body and gets its row.

The path has to be checked before the work starts. A thousand updates that end with a message about a missing folder would be a waste, so `Start` empties the file and writes the heading right after the round count is read, and an `ASSERT_TRUE` stops the test if that fails. A later write can still fail, for example on a full disk. That is reported with `EXPECT_TRUE` for the round concerned, and the soak itself goes on. `Write` closes the stream before it asks for `good()`, because a buffered write error may only appear at the close.

When the variable is unset or empty, `m_path` stays empty and `Write` returns true without touching the file system. The test body can then call the table unconditionally, without a branch at each use. The failure messages stream `csvPath`, which may be null, but they are evaluated only when a write has failed, and that needs a path that is not empty.

Each row needs the figures of its own round, so I collect them in a `RoundFigures` that is created at the top of the loop body. The fault and completion counts go there first and are added to `faulted` and `completed` when the round is done, so the totals in the summary come out the same. The duration runs from the top of the round to just before the reading, so it includes the wait for the simulator's verdicts as well as the updates. `SecondsSince` holds the duration calculation that the end of the test also needs.

Since every round now has a reading, `atEnd` can simply be the latest one rather than a separate call after the loop. The last row and the printed final figures are then the same numbers by construction. It also makes the comparison a little fairer: the first reading is taken inside the loop body, while that round's `verdicts` and `events` are still alive, and now the last one is taken at the same point. At least two rounds always run because of `std::max(2, ...)`, so `atEnd` is always set by a round after the first.

The memory column needs care, because the unit of that figure is described by `kMemoryName`, which the summary line prints beside it. I use the same constant as the column heading. Two files from differently built tests then say for themselves whether their memory columns can be compared, which a fixed heading such as "memory" would not.

For a concrete case, take a run of 125 rounds where the first reading is 9 descriptors and a fault path loses one descriptor in round 40. Today the output says 9 after round 1 and 10 after round 125, and nothing more. With the variable set, the descriptors column reads 9 in rows 1 to 39 and 10 from row 40 on, and row 40 also shows how many updates had a random fault in that round. If instead every round lost one, row 2 would read 10, row 3 would read 11 and row 125 would read 133.

As an example of a single row, round 3 with 2 random faults, 6 completed updates, 4.25 seconds, 9 descriptors, 3 threads and 14200 KiB gives `3,2,6,4.2,9,3,14200` or the same with 4.3, depending on how the stream rounds the tie. One decimal matches the precision of the summary line, and finer timing would say little about a round that waits on timeouts. Starting the same soak twice with the same path leaves only the second run's rows, because `Start` truncates the file.

I considered keeping all readings in a vector and printing them only when a final check fails. That would help without any setting, but it would lose everything in a crash, and the vector would itself be part of the memory being measured. The soak is its own test here: a run with the variable set should leave one heading and as many rows as rounds, with the first and last rows equal to the printed figures. A run without it should create no file, and a path in a folder that does not exist should fail at once.

@@ -7,6 +7,12 @@
 //
 // ZORFLASH_SOAK_ROUNDS sets the rounds (8 updates each): ctest runs a few, `make soak`
 // runs 125 (1,000 updates) and prints the figures docs/RELIABILITY.md records.
+//
+// ZORFLASH_SOAK_CSV names a file, written anew, for the figures of every finished round: a
+// heading, then one row a round with its random faults, completions and seconds and what
+// the process held after it. The rows tell a leak that grows with every round from a single
+// step in one of them, which the first and the last figures alone cannot. Unset or empty:
+// no file.
 
 #include "SimulatorFixture.h"
 
@@ -70,6 +76,65 @@
     usage.memoryKiB = MemoryKiB();
     return usage;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One round's share of the run, and what the process held once it was over.
+struct RoundFigures {
+    int round = 0;
+    int faulted = 0;    // updates the simulator gave a random fault
+    int completed = 0;  // updates whose image the simulator verified
+    double seconds = 0;
+    Usage usage;
+};
+
+// The file ZORFLASH_SOAK_CSV names. Each write opens it and closes it again: the table has
+// no descriptor open when Measure() counts them, and a run that ends early leaves the rows
+// of the rounds before.
+class RoundTable {
+public:
+    // `path` null or empty: no file is asked for, and every write succeeds without one.
+    explicit RoundTable(const char* path)
+    {
+        if (path != nullptr)
+            m_path = path;
+    }
+
+    // Empties the file and writes the heading; false when it cannot be written.
+    bool Start() const
+    {
+        std::ostringstream heading;
+        heading << "round,random faults,completed,seconds,descriptors,threads," << kMemoryName << '\n';
+        return Write(heading.str(), std::ios::trunc);
+    }
+
+    // Appends the row of one finished round; false when it could not be written.
+    bool Add(const RoundFigures& figures) const
+    {
+        std::ostringstream row;
+        row.precision(1);
+        row << std::fixed << figures.round << ',' << figures.faulted << ',' << figures.completed << ','
+            << figures.seconds << ',' << figures.usage.descriptors << ',' << figures.usage.threads << ','
+            << figures.usage.memoryKiB << '\n';
+        return Write(row.str(), std::ios::app);
+    }
+
+private:
+    bool Write(const std::string& text, std::ios::openmode mode) const
+    {
+        if (m_path.empty())
+            return true;
+        std::ofstream file(m_path, mode);
+        file << text;
+        file.close();  // a full disk may show only here
+        return file.good();
+    }
+
+    std::string m_path;
+};
 
 // Runs `run` with stdout and stderr going to files, as a script would collect them.
 template <typename Run>
@@ -118,6 +183,9 @@
 {
     const char* roundsText = std::getenv("ZORFLASH_SOAK_ROUNDS");
     const int rounds = roundsText ? std::max(2, std::atoi(roundsText)) : 4;
+    const char* csvPath = std::getenv("ZORFLASH_SOAK_CSV");
+    const RoundTable table(csvPath);
+    ASSERT_TRUE(table.Start()) << "ZORFLASH_SOAK_CSV names a file that cannot be written: " << csvPath;
     TempDir dir;
     ASSERT_TRUE(MakeSample({"--model", "RT71", "--kind", "MAIN", "--records", "200", "--record-len", "12",
                             dir / "fw1.R71"}));
@@ -141,10 +209,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     Usage afterFirst;
+    Usage atEnd;  // after the latest round
     int faulted = 0;
     int completed = 0;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const auto roundStart = std::chrono::steady_clock::now();
+        RoundFigures figures;
+        figures.round = round;
         const std::string json = dir / "round.json";
         options.statusFile = dir / ("status-" + std::to_string(round) + "-{target}.txt");
         WithOutputTo(json, dir / "round.err", [&] {
@@ -177,17 +249,22 @@
             const std::string status = ReadText(FileForTarget(options.statusFile, target));
             EXPECT_TRUE(verified || status.find("Transfer completed.") == std::string::npos)
                 << "completion claimed for an image the simulator did not verify: " << verdict;
-            faulted += verdict.find("random-fault=") != std::string::npos ? 1 : 0;
-            completed += verified ? 1 : 0;
+            figures.faulted += verdict.find("random-fault=") != std::string::npos ? 1 : 0;
+            figures.completed += verified ? 1 : 0;
         }
         EXPECT_EQ(results, kInstruments);
+        figures.seconds = SecondsSince(roundStart);
+        figures.usage = Measure();
         if (round == 1)
-            afterFirst = Measure();
+            afterFirst = figures.usage;
+        atEnd = figures.usage;
+        faulted += figures.faulted;
+        completed += figures.completed;
+        EXPECT_TRUE(table.Add(figures)) << "no row for this round in " << csvPath;
         if (HasFatalFailure())
             return;
     }
-    const Usage atEnd = Measure();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("soak: %d rounds, %d updates, %d with a random fault, %d completed, %.1f s; after round 1: "
                 "%d descriptors, %d threads, %ld %s; after round %d: %d descriptors, %d threads, %ld %s\n",
                 rounds, rounds * kInstruments, faulted, completed, seconds, afterFirst.descriptors,
